The infrared manager tests stop at the first serial failure. They show that a failed address read is thrown and that failed writes are logged, but not whether the managers can be used afterwards. A failed probe, a failed SSID read and a failure between the two address reads are not tested. Please cover these cases for both kinds: which values are held after a failed read or write, and that a later call still reaches the serial with the right values. Infrared links drop easily, so a retry must not lose what the user entered, including the password.

The tests around serial failures check the failure itself and then end. `IpManagerReadFailurePropagates` lets `readDetectorIpAddress` throw, checks that a `std::runtime_error` comes out of `ReadConfig`, and finishes. The two write failure tests let one write throw, then check the false result and the single log line. None of them makes another serial call on the same manager, and only the IP write test looks at the state in which a failure leaves it.

That state matters because a retry is the natural reaction to a dropped infrared link. A user who has typed an address or a password and sees the write fail will most likely move the device and try again. The second attempt has to carry the same values. Today a manager could lose part of its state on failure, and most of these tests would still pass.

The password is the weakest point. `SsidManagerWriteFailureIsLoggedWithoutPassword` sets "ward-7" and "s3cret-pw", and its write throws. The SSID manager interface has `GetSSID` but no getter for the password, so no direct check can show that the password survives. The only observable proof is a second `WriteConfig` that passes the same pair to the serial.

Suppose a faulty manager resets its password to the marker text whenever a write fails. Under the present lines, `WriteConfig` returns false, one `ssidWriteError` line is logged, and the test passes. Under the new lines the same test calls `WriteConfig` again and expects true. The faulty manager would refuse that call as unset and return false, and the expected second call to `writeSsidAndPassword` would never arrive. The test then fails for the right reason.

For both write tests I extend the existing expectation with a second `WillOnce(Return())` instead of writing separate tests. The arguments are already matched there, so one expectation demands that both attempts send the same values. At present the single `WillOnce` allows exactly one call, and a retry would count as one call too many. After the retry I check the log again with the same `ElementsAre`, which proves that the successful attempt adds no line. In the SSID test this comes before the loop that searches for the password, so that loop inspects the log of both attempts.

The address read has two separate failure points, and only the first is tested. When the detector read throws, neither address should change. The present test never looks at the addresses, so I set "10.0.0.20" and "10.0.0.10/24" before the read and compare both afterwards. Setting them first is better than relying on a fresh manager, because it shows that user input is kept and not merely that the initial text is still there.

The second failure point is the host read. `ReadConfig` stores the detector address before it asks for the host, so a failure there leaves a mixed state. For example, the first read returns "10.0.0.2" for the detector and then throws for the host. The manager then answers "10.0.0.2" and "unkown". The next `ReadConfig` returns "10.0.0.3" and "10.0.0.1/24", and both getters must give those new values. I use a different detector address the second time, because with the same one the getter could not show whether the newly read value is really stored.

I did consider whether that mixed state should be pinned at all, since an all-or-nothing read would also be a reasonable design. The interface describes each getter as returning the address as last read or set, and the detector address really has been read at that moment. The mixed result therefore fits the documented contract. If someone later makes the read atomic, this test will fail and force a deliberate decision, which I prefer to a silent change.

The SSID read has no failure test. I set both values, let `readSsid` throw, and require the exception to reach the caller. `GetSSID` must still return "ward-7", and a following write must carry both values. That write is again what proves the password is intact. The log must stay empty, because the failed read is reported by the exception and the write succeeds.

In that test I declare both expectations up front inside an `InSequence` scope. Adding the write expectation after the failed read would read more like a story, but gmock does not define the behaviour when expectations are set on a mock that has already been called. The sequence also documents that the write belongs after the failed read.

The probe is the last gap. The nearby lines check that `ProbeModule` returns true and then false as the serial answers, but not what happens when the serial throws. The serial interface says that its operations throw when the detector cannot be reached, so this is an ordinary situation. I expect the first `probe(1000)` to throw through `ProbeModule` and the second to return true. This shows that the exception is not turned into a false answer and that the manager still holds its serial.

I keep to the fixture and gmock actions the tests already use, so no new include or helper is needed. A shared helper for a failing first call is tempting, but the six cases differ in method, result and state to check, and it would hide more than it saves. Because these are typed tests, each case runs for both `NQ2` and `MV` without extra work. The opening comment describes what the tests check, so I add a sentence there about the state after a failure. The existing checks all stay, and only test code is affected, so the managers behave exactly as before.

@@ -4,7 +4,8 @@
  * InitWithSerial is the path most tests take: it places the mock in the module's "serial_ir"
  * extension and calls Init. Tests then drive the IP and SSID sub-managers and check both the
  * serial calls and the captured log lines. A log line is expected as its level mark (E or W), a
- * space, then the message.
+ * space, then the message. Where the serial fails, tests also check what the manager still holds and
+ * that a later call reaches the serial again.
  */
 #include "module/ir_vk6080mv_ip_manager.h"
 #include "module/ir_vkn_q2_ip_manager.h"
@@ -202,6 +203,17 @@
     EXPECT_FALSE(this->manager->ProbeModule());
 }
 
+// ProbeModule does not turn an error into false: the failure reaches the caller. The manager keeps
+// its serial, so the next probe is forwarded as usual.
+TYPED_TEST(InfraredIpManagerTest, ProbeFailurePropagatesAndNextProbeForwards) {
+    this->InitWithSerial();
+    EXPECT_CALL(*this->serial, probe(1000))
+        .WillOnce(Throw(std::runtime_error("no answer")))
+        .WillOnce(Return(true));
+    EXPECT_THROW(this->manager->ProbeModule(), std::runtime_error);
+    EXPECT_TRUE(this->manager->ProbeModule());
+}
+
 // Before any read or set, WriteConfig sends the initial marker text for both addresses and reports
 // success.
 TYPED_TEST(InfraredIpManagerTest, IpManagerStartsUnkownAndWritesWhatItHolds) {
@@ -236,12 +248,38 @@
 }
 
 // ReadConfig does not catch errors, so the failure reaches the caller; the strict mock would also
-// fail the test if the host address were read afterwards.
+// fail the test if the host address were read afterwards. Both addresses set beforehand are kept.
 TYPED_TEST(InfraredIpManagerTest, IpManagerReadFailurePropagates) {
     this->InitWithSerial();
+    auto ip = this->manager->GetIpManager();
+    ip->SetDetectorIPAddress("10.0.0.20");
+    ip->SetHostIPAddress("10.0.0.10/24");
     EXPECT_CALL(*this->serial, readDetectorIpAddress())
         .WillOnce(Throw(std::runtime_error("no answer")));
-    EXPECT_THROW(this->manager->GetIpManager()->ReadConfig(), std::runtime_error);
+    EXPECT_THROW(ip->ReadConfig(), std::runtime_error);
+    EXPECT_EQ(ip->GetDetectorIPAddress(), "10.0.0.20");
+    EXPECT_EQ(ip->GetHostIPAddress(), "10.0.0.10/24");
+}
+
+// ReadConfig stores the detector address before it reads the host, so a failure of the second read
+// leaves the new detector address beside the old host address. The next ReadConfig reads both.
+TYPED_TEST(InfraredIpManagerTest, IpManagerHostReadFailureKeepsHostUntilNextRead) {
+    this->InitWithSerial();
+    auto ip = this->manager->GetIpManager();
+    EXPECT_CALL(*this->serial, readDetectorIpAddress())
+        .WillOnce(Return("10.0.0.2"))
+        .WillOnce(Return("10.0.0.3"));
+    EXPECT_CALL(*this->serial, readHostIpAddress())
+        .WillOnce(Throw(std::runtime_error("no answer")))
+        .WillOnce(Return("10.0.0.1/24"));
+
+    EXPECT_THROW(ip->ReadConfig(), std::runtime_error);
+    EXPECT_EQ(ip->GetDetectorIPAddress(), "10.0.0.2");
+    EXPECT_EQ(ip->GetHostIPAddress(), "unkown");
+
+    ip->ReadConfig();
+    EXPECT_EQ(ip->GetDetectorIPAddress(), "10.0.0.3");
+    EXPECT_EQ(ip->GetHostIPAddress(), "10.0.0.1/24");
 }
 
 // WriteConfig catches every exception, logs one fixed line and returns false; the addresses set
@@ -252,12 +290,17 @@
     ip->SetDetectorIPAddress("10.0.0.20");
     ip->SetHostIPAddress("10.0.0.10/24");
     EXPECT_CALL(*this->serial, writeIpAddresses("10.0.0.20", "10.0.0.10/24"))
-        .WillOnce(Throw(std::runtime_error("link lost")));
+        .WillOnce(Throw(std::runtime_error("link lost")))
+        .WillOnce(Return());
 
     EXPECT_FALSE(ip->WriteConfig());
     EXPECT_THAT(this->log.Lines(), ElementsAre(TypeParam::ipWriteError));
     EXPECT_EQ(ip->GetDetectorIPAddress(), "10.0.0.20");
     EXPECT_EQ(ip->GetHostIPAddress(), "10.0.0.10/24");
+
+    // The retry sends the same addresses and adds no log line.
+    EXPECT_TRUE(ip->WriteConfig());
+    EXPECT_THAT(this->log.Lines(), ElementsAre(TypeParam::ipWriteError));
 }
 
 // ReadConfig fetches only the SSID and leaves the password at its marker, so writing back is
@@ -272,6 +315,24 @@
     // The password was never read, so the SSID alone cannot be written back.
     EXPECT_FALSE(ssid->WriteConfig());
     EXPECT_THAT(this->log.Lines(), ElementsAre(TypeParam::ssidUnsetWarning));
+}
+
+// A failed read reaches the caller and changes neither field. No getter returns the password, so
+// the write that follows is what shows that it was kept.
+TYPED_TEST(InfraredIpManagerTest, SsidManagerReadFailurePropagatesAndKeepsValues) {
+    this->InitWithSerial();
+    auto ssid = this->manager->GetSSIDManager();
+    ssid->SetSSID("ward-7");
+    ssid->SetPasswd("s3cret-pw");
+    {
+        InSequence order;
+        EXPECT_CALL(*this->serial, readSsid()).WillOnce(Throw(std::runtime_error("no answer")));
+        EXPECT_CALL(*this->serial, writeSsidAndPassword("ward-7", "s3cret-pw"));
+    }
+    EXPECT_THROW(ssid->ReadConfig(), std::runtime_error);
+    EXPECT_EQ(ssid->GetSSID(), "ward-7");
+    EXPECT_TRUE(ssid->WriteConfig());
+    EXPECT_THAT(this->log.Lines(), IsEmpty());
 }
 
 // A field counts as unset when it equals the marker text, whether it was never set or was set to
@@ -331,9 +392,13 @@
     ssid->SetSSID("ward-7");
     ssid->SetPasswd("s3cret-pw");
     EXPECT_CALL(*this->serial, writeSsidAndPassword("ward-7", "s3cret-pw"))
-        .WillOnce(Throw(std::runtime_error("s3cret-pw rejected")));
+        .WillOnce(Throw(std::runtime_error("s3cret-pw rejected")))
+        .WillOnce(Return());
 
     EXPECT_FALSE(ssid->WriteConfig());
+    EXPECT_THAT(this->log.Lines(), ElementsAre(TypeParam::ssidWriteError));
+    // The retry sends the same SSID and password and adds no log line.
+    EXPECT_TRUE(ssid->WriteConfig());
     EXPECT_THAT(this->log.Lines(), ElementsAre(TypeParam::ssidWriteError));
     for (const auto& line : this->log.Lines()) {
         EXPECT_THAT(line, Not(HasSubstr("s3cret-pw")));
